The test archive writer cannot produce an archive that outgrows the plain ZIP fields. An entry above 4294967295 bytes, extra zeros included, aborts the run. More than 65535 entries, or local data past 4 GiB, yields an archive whose counts or offsets are silently wrong. We want such archives written soundly with the ZIP64 extension, so that tests can feed readers really large bombs and long listings. Archives that fit the plain fields must keep their layout, and forged 32-bit sizes must still reach the reader as given.

I start from the size check in montar_zip. It adds the content length to zeros_a_mais, and calls parar when the sum is above 0xffffffff. The comment beside it gives the reason: sizes and offsets go out as 32-bit fields, without ZIP64. That is honest for one entry, but zeros_a_mais exists so that a test can describe a zip bomb without a huge buffer, and the check stops it just where bombs become interesting.

The other limits are not checked at all. The entry count is cast from entradas.size() and written with u16, the offset of each local header is cast to 32 bits, and so are the size and start of the central directory. None of these casts complains. A caller who goes past them gets an archive that looks finished but lies by accident, which is worse than an abort in a tool whose lies should all be deliberate.

Take an entry with empty content and zeros_a_mais of 5368709120, which is 5 GiB. Today the sum exceeds 4294967295, so the program stops with "entry too large for a test archive". With ZIP64, both 32-bit size fields hold 0xffffffff, and the extra field holds the true size 0x140000000. Little-endian, that is the bytes 00 00 00 40 01 00 00 00, followed by the compressed size in eight more bytes.

Take also 65537 small entries. Today the end record says 1 twice, because a two-byte field keeps only the low half of 0x10001. A reader would then see one entry in a directory that holds many. Under the new code both fields say 0xffff, and a ZIP64 end record in front of them carries 65537 as a 64-bit number, with a locator that tells a reader where this record begins.

I could turn the silent casts into more calls to parar, which would be shorter. That would make the failures visible, but tests could still not build these archives, and the 4 GiB limit on a bomb would stay. The format already has an answer for all three overflows, and deflated zeros shrink so well that the result stays small. So I prefer to write the extension.

The extension must appear only when something does not fit. Many tests build small archives through montar_zip and gravar_zip, and a reader may well treat an unexpected extra field or a version of 45 differently. For that reason the version stays 20, the extra length stays 0 and no ZIP64 end record is written while the values fit. I compare with greater-than, so exactly 65535 entries or exactly 4294967295 bytes still go into the plain fields, as they do now.

Overrides need care, because tamanho and tamanho_comprimido are there to lie. Both are 32-bit optionals, so an overridden value can never exceed the limit and never triggers the extension by itself. A test that sets tamanho to 0xffffffff on a small entry still gets that number in the plain field and no extra field. I also have to stop using value_or for these two, since it returns the optional's 32-bit type and would truncate a true 64-bit size.

There is an ambiguity when only some fields overflow. A reader decides which 64-bit values to expect by looking for 0xffffffff in the plain fields, so a forged 0xffffffff next to a genuinely large offset would shift its reading. I avoid this with one flag per entry. If either size or the offset is too large, both sizes and the offset all move to the extension in the central record. The local header has no offset field, so it carries the two sizes, which ZIP64 requires to appear there together.

The local header and the central record share a run of fields, from the version needed to the length of the extra field, and it is currently spelled out twice. With ZIP64, four of those fields become conditional, and keeping two copies in step by hand invites mistakes. I put the common values in a small struct and write the run in one function. The name and the extra field remain parameters, because nome_local may differ from nome and the two extra fields have different lengths.

Compression has a limit of its own. zlib takes the input length in avail_in, which is a uInt, and the whole content is handed over in one call. The size check has kept that safe so far. Once larger content is accepted, the length would wrap, so the content has to go in by pieces of at most 1 GiB. Content below that size still goes in as a single piece, and the zeros already go in by blocks.

Something must still stop the impossible case. The sum of the content length and zeros_a_mais is computed in 64 bits and can wrap around if zeros_a_mais is absurdly large. Comparing the sum with zeros_a_mais detects this, and I keep the same message for it. A stored entry still puts its zeros into memory for real, so past 4 GiB it costs that much memory; a large bomb should use method 8.

Memory also matters at the end of montar_zip, where the local parts are copied into the final string although corpo is not needed any more. For a small archive this is harmless, but with more than 4 GiB of local data it would hold everything twice. Moving corpo gives the same bytes without the second copy. The start of the central directory is still read from the length before central is appended.

A test should pin down the boundary from both sides. With 65535 entries there must be no ZIP64 end record, and with 65536 there must be one holding the true count, with a locator pointing at its first byte. For sizes, one deflated entry just past 4294967295 bytes is enough, checking the plain fields, the extra field and version 45. It will take noticeable time, since the checksum walks the uncompressed bytes as well, even when crc is overridden.

A second group should cover the lies: a small entry with tamanho set to 0xffffffff must have an extra length of 0, and a large entry with a small tamanho must write that small number unchanged. Callers see no new names and need no new arguments. What they can notice is confined to inputs that aborted or overflowed before. Whether the program's reader accepts ZIP64 or refuses it still has to be checked, and either answer becomes something a test can state.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory from a list of entry descriptions. For each entry the true sizes
  * and checksum are worked out first, then any override in the entry takes their place. The local
  * header with its data and the matching central record grow in two separate strings during one
- * pass, and are joined at the end, followed by the end record. Input that cannot be written stops
- * the whole test program instead of returning an error.
+ * pass, and are joined at the end, followed by the end record. Values too large for the plain
+ * fields go into the ZIP64 extension, which is left out of any archive that does not need it. Input
+ * that cannot be written stops the whole test program instead of returning an error.
  */
 #include "apoio/zip_escritor.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <zlib.h>
 
 namespace vantorell::teste {
@@ -29,6 +31,26 @@
 void u32(std::string& s, std::uint32_t v) {
     u16(s, v & 0xffff);
     u16(s, v >> 16);
+}
+
+// The largest values that the plain 16-bit and 32-bit fields hold. They double as the marks that
+// send a reader to the ZIP64 extension for the true value.
+constexpr std::uint64_t teto16 = 0xffff;
+constexpr std::uint64_t teto32 = 0xffffffff;
+
+// ZIP versions a reader needs: 2.0 for a plain entry, 4.5 for one with ZIP64 fields.
+constexpr std::uint32_t versao_comum = 20;
+constexpr std::uint32_t versao_zip64 = 45;
+
+// Low half first again: 0x140000000 becomes 00 00 00 40 01 00 00 00.
+void u64(std::string& s, std::uint64_t v) {
+    u32(s, static_cast<std::uint32_t>(v & teto32));
+    u32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// What a plain field says: the value itself while it fits, the mark otherwise.
+std::uint32_t ou_marca(std::uint64_t v, std::uint64_t teto) {
+    return static_cast<std::uint32_t>(v > teto ? teto : v);
 }
 
 [[noreturn]] void parar(const char* porque) {
@@ -64,7 +86,15 @@
             saida.append(bloco, sizeof bloco - z.avail_out);
         } while (z.avail_out == 0 || (modo == Z_FINISH && r != Z_STREAM_END));
     };
-    empurrar(conteudo.data(), conteudo.size(), Z_NO_FLUSH);
+    // avail_in is a 32-bit count, so content goes in by pieces of at most 1 GiB.
+    constexpr std::size_t pedaco = std::size_t{1} << 30;
+    std::size_t feito = 0;
+    while (feito < conteudo.size()) {
+        const std::size_t resta = conteudo.size() - feito;
+        const std::size_t n = resta < pedaco ? resta : pedaco;
+        empurrar(conteudo.data() + feito, n, Z_NO_FLUSH);
+        feito += n;
+    }
     // Zeros go in by blocks of at most 1 MiB, so memory stays flat: 2621440 zeros are fed as
     // 1048576, 1048576 and 524288.
     while (zeros > 0) {
@@ -91,6 +121,70 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// What the local header and the central record say alike about one entry, overrides applied.
+struct CamposZip {
+    std::uint16_t flags;
+    std::uint16_t metodo;
+    std::uint32_t crc;
+    std::uint64_t comp;
+    std::uint64_t tam;
+    bool zip64; // the sizes are in the extra field, and the plain ones hold the mark
+};
+
+std::uint32_t versao_de(const CamposZip& c) {
+    return c.zip64 ? versao_zip64 : versao_comum;
+}
+
+// The ZIP64 extra field: its id, the length of what follows, and the values. The format fixes
+// their order: uncompressed size, compressed size, offset of the local header.
+std::string extra_zip64(const std::vector<std::uint64_t>& valores) {
+    std::string extra;
+    u16(extra, 0x0001);
+    u16(extra, static_cast<std::uint32_t>(valores.size() * 8));
+    for (const std::uint64_t v : valores) {
+        u64(extra, v);
+    }
+    return extra;
+}
+
+// The run of fields that both headers share, from the version needed to the extra length. The
+// caller appends the name and the extra field themselves.
+void campos_comuns(std::string& s, const CamposZip& c, const std::string& nome,
+                   const std::string& extra) {
+    u16(s, versao_de(c)); // version needed
+    u16(s, c.flags);      // flags
+    u16(s, c.metodo);     // method
+    u16(s, 0);            // time
+    u16(s, 0x21);         // date (1980-01-01)
+    u32(s, c.crc);
+    u32(s, static_cast<std::uint32_t>(c.zip64 ? teto32 : c.comp));
+    u32(s, static_cast<std::uint32_t>(c.zip64 ? teto32 : c.tam));
+    u16(s, static_cast<std::uint32_t>(nome.size()));
+    u16(s, static_cast<std::uint32_t>(extra.size()));
+}
+
+// The ZIP64 end record and its locator. They go between the central directory and the plain end
+// record; a reader finds the locator just before the latter and follows it to the former.
+void fim_zip64(std::string& zip, std::uint64_t quantas, std::uint64_t tamanho_central,
+               std::uint64_t inicio_central) {
+    const std::uint64_t inicio_registro = zip.size();
+    u32(zip, 0x06064b50u);
+    u64(zip, 44); // bytes of this record after this field
+    u16(zip, (static_cast<std::uint32_t>(zip_sistema_unix) << 8) | versao_zip64); // made by
+    u16(zip, versao_zip64);                                                       // needed
+    u32(zip, 0); // this disk
+    u32(zip, 0); // disk of the central directory
+    u64(zip, quantas);
+    u64(zip, quantas);
+    u64(zip, tamanho_central);
+    u64(zip, inicio_central);
+
+    u32(zip, 0x07064b50u);
+    u32(zip, 0); // disk of the record above
+    u64(zip, inicio_registro);
+    u32(zip, 1); // disks in total
+}
+
 } // namespace
 
 EntradaZipTeste zip_arquivo(std::string nome, std::string conteudo, std::uint32_t permissoes) {
@@ -128,10 +222,10 @@
     std::string corpo;
     std::string central;
     for (const auto& e : entradas) {
-        // Sizes and offsets are written as 32-bit fields, without the ZIP64 extension, hence the
-        // limit. It counts the extra zeros too.
+        // Counts the extra zeros too. A size past 32 bits goes into the ZIP64 extension, so only a
+        // sum that wraps around 64 bits is refused.
         const std::uint64_t tamanho_real = e.conteudo.size() + e.zeros_a_mais;
-        if (tamanho_real > 0xffffffffu) {
+        if (tamanho_real < e.zeros_a_mais) {
             parar("entry too large for a test archive");
         }
         std::string dados;
@@ -147,9 +241,9 @@
             dados.append(static_cast<std::size_t>(e.zeros_a_mais), '\0');
         }
         const std::uint32_t crc = e.crc.value_or(crc_de(e.conteudo, e.zeros_a_mais));
-        const std::uint32_t tam = e.tamanho.value_or(static_cast<std::uint32_t>(tamanho_real));
-        const std::uint32_t comp =
-            e.tamanho_comprimido.value_or(static_cast<std::uint32_t>(dados.size()));
+        // value_or would cut the true sizes to the 32 bits of the overrides.
+        const std::uint64_t tam = e.tamanho ? *e.tamanho : tamanho_real;
+        const std::uint64_t comp = e.tamanho_comprimido ? *e.tamanho_comprimido : dados.size();
         // The Unix mode takes the upper 16 bits and the DOS attributes the lower ones: mode 040755
         // with 0x10 gives 0x41ed0010.
         const std::uint32_t externos = e.modo_unix
@@ -158,59 +252,59 @@
         const std::string& nome_local = e.nome_local ? *e.nome_local : e.nome;
         // Taken before the local header is appended, since the central record must point at that
         // header's first byte.
-        const auto deslocamento = static_cast<std::uint32_t>(corpo.size());
+        const std::uint64_t deslocamento = corpo.size();
+        // One value past 32 bits moves both sizes and the offset to the extension. Otherwise an
+        // override of 0xffffffff beside a large offset would pass for a mark. Overrides have 32
+        // bits, so a lie alone never brings the extension in.
+        const bool zip64 = tam > teto32 || comp > teto32 || deslocamento > teto32;
+        const CamposZip campos{e.flags, e.metodo, crc, comp, tam, zip64};
+        // The local header has no offset field, so its extension holds the two sizes alone.
+        const std::string extra_local = zip64 ? extra_zip64({tam, comp}) : std::string();
+        const std::string extra_central =
+            zip64 ? extra_zip64({tam, comp, deslocamento}) : std::string();
 
         u32(corpo, e.cabecalho_local_quebrado ? 0x0badf00du : 0x04034b50u);
-        u16(corpo, 20);       // version needed
-        u16(corpo, e.flags);  // flags
-        u16(corpo, e.metodo); // method
-        u16(corpo, 0);        // time
-        u16(corpo, 0x21);     // date (1980-01-01)
-        u32(corpo, crc);
-        u32(corpo, comp);
-        u32(corpo, tam);
-        u16(corpo, static_cast<std::uint32_t>(nome_local.size()));
-        u16(corpo, 0); // extra
+        campos_comuns(corpo, campos, nome_local, extra_local);
         corpo += nome_local;
+        corpo += extra_local;
         corpo += dados;
 
         // Repeats the values of the local header, with the entry's main name even when the local
         // one differs. That lets a test make the two headers disagree.
         u32(central, 0x02014b50u);
         // The high byte names the system, which tells a reader how to take the external
-        // attributes; 20 stands for ZIP version 2.0. Unix gives 0x0314.
-        u16(central, (static_cast<std::uint32_t>(e.sistema) << 8) | 20); // made by
-        u16(central, 20);
-        u16(central, e.flags);
-        u16(central, e.metodo);
-        u16(central, 0);
-        u16(central, 0x21);
-        u32(central, crc);
-        u32(central, comp);
-        u32(central, tam);
-        u16(central, static_cast<std::uint32_t>(e.nome.size()));
-        u16(central, 0); // extra
+        // attributes; the low byte is the ZIP version, 20 for 2.0 and 45 for 4.5. Unix gives
+        // 0x0314 for a plain entry and 0x032d for a ZIP64 one.
+        u16(central, (static_cast<std::uint32_t>(e.sistema) << 8) | versao_de(campos)); // made by
+        campos_comuns(central, campos, e.nome, extra_central);
         u16(central, 0); // comment
         u16(central, 0); // disk
         u16(central, 0); // internal attributes
         u32(central, externos);
-        u32(central, deslocamento);
+        u32(central, static_cast<std::uint32_t>(zip64 ? teto32 : deslocamento));
         central += e.nome;
-    }
-    std::string zip = corpo;
+        central += extra_central;
+    }
+    // Moved, since a second copy of the local parts would be dear past 4 GiB.
+    std::string zip = std::move(corpo);
     // The archive starts at offset 0, so the length of all local parts is also where the central
     // directory begins.
-    const auto inicio_central = static_cast<std::uint32_t>(zip.size());
+    const std::uint64_t inicio_central = zip.size();
+    const std::uint64_t tamanho_central = central.size();
+    const std::uint64_t quantas = entradas.size();
     zip += central;
+    if (quantas > teto16 || tamanho_central > teto32 || inicio_central > teto32) {
+        fim_zip64(zip, quantas, tamanho_central, inicio_central);
+    }
     u32(zip, 0x06054b50u);
     u16(zip, 0);
     u16(zip, 0);
     // Written twice: the entries on this disk and the entries in total, which are equal in an
     // archive of one disk.
-    u16(zip, static_cast<std::uint32_t>(entradas.size()));
-    u16(zip, static_cast<std::uint32_t>(entradas.size()));
-    u32(zip, static_cast<std::uint32_t>(central.size()));
-    u32(zip, inicio_central);
+    u16(zip, ou_marca(quantas, teto16));
+    u16(zip, ou_marca(quantas, teto16));
+    u32(zip, ou_marca(tamanho_central, teto32));
+    u32(zip, ou_marca(inicio_central, teto32));
     u16(zip, static_cast<std::uint32_t>(comentario.size()));
     zip += comentario;
     return zip;
